The connection badge is meant to turn while an operation runs and to fade after the tick, but today it shows three still dots and then the tick vanishes in a single frame. A long wait looks like a freeze. Make the waiting sign move, and let a success fade out within its existing display time, also while game time is stopped. A failure must stay still, opaque and on screen, even if the success flag is set too. A badge shown again after a success was hidden must start opaque, upright and with its full display time.

ConnectionIndicatorTemplate.h describes a badge that turns while an operation runs and fades once the operation has completed. The present code does neither. Refresh picks a colour and a sign from the two flags, and Update only adds unscaled time to shownFor_ while the success flag is set, then calls SetActive(false) when shownFor_ reaches successShowTime. With both flags off, Update changes nothing, so the three dots stand still for as long as the operation takes.

There is also a mismatch between the two functions. Refresh lets failure win when both flags are set, but Update checks only the success flag. With both set, the badge is drawn red with an exclamation mark and is still hidden after successShowTime, although the comment in Update says that a failure stays up. The indicator probably never sets both flags at once, but the new motion has to decide between the same three states, so I want that decision made in one place. A small ReadState function returns Waiting, Completed or Failed, with failure first, and both Refresh and Update use it.

For the turning I need an angle that grows while the state is Waiting. The tempting choice is to let shownFor_ count the waiting time too and derive the angle from it. That would be wrong. The animator delivers flag changes in LateUpdate, so a success flag set before this component's Update is already readable there while Refresh has not yet run. After a five-second wait, shownFor_ would be past 1.2 and the badge would be hidden before the tick was ever drawn. So shownFor_ keeps measuring successes only, and the angle accumulates in the label's own transform through Rotate.

I turn the label and not the badge. The badge is a disc of plain colour, so turning it as well would look no different, and leaving it alone keeps the button's rectangle still. RectTransform applies the local rotation about the pivot, and MakeText centres the label, so the dots should turn around the middle of the disc. A negative z angle is clockwise on screen. At 180 degrees per second, a frame of 0.25 seconds turns the dots by 45 degrees, where the present code leaves them at 0. Half a turn maps the row of dots onto itself, so this reads as one round per second.

The fade has to fit inside successShowTime, because that member is documented as the time before the badge is hidden, and code that waits for the badge to go away should keep working with the same timing. I therefore use the last 0.3 seconds of the display time instead of adding time after it. With the default of 1.2, the tick is fully opaque until 0.9 seconds. At 1.05 seconds the alpha is about 0.5, where today it is still 1. At 1.2 seconds the badge is hidden, as it is now. Both the badge's and the label's colour take the alpha, since the label is a separate graphic, and Text only tints on a colour change, so the fade does not render the glyphs again.

successShowTime is public, so it can be set below the fade length. With a value of 0.2 and a fixed 0.3-second fade, the tick would start at an alpha of about 0.67. Taking the smaller of the two lengths makes it start at 1 and fade over the whole 0.2 seconds. A value of zero or less never reaches the division, because the comparison with shownFor_ hides the badge first. Clamp01 keeps the alpha at 1 for the part before the fade begins.

Everything that Update moves must be put back when the state changes. Refresh already assigns the badge colour, and all three colours it can choose are opaque, so the badge recovers by itself. The label needs two more steps: its alpha goes back to 1 and its rotation to the identity, otherwise the tick or the exclamation mark would appear at whatever angle the dots had reached. Since LateUpdate runs before rendering, the sign is upright in the first frame that shows it.

Hiding needs the same care. Today shownFor_ stays past the limit after SetActive(false). If the badge is shown again while the success flag is still set, for example because an operation begins and completes between two animator evaluations, no change is delivered and the next Update hides it at once. With a fade, it would also come back nearly transparent. Calling Refresh right after hiding resets the count and the alpha, so the next showing gets its full 1.2 seconds.

I considered putting the fade in an animator state or a tween, which the Animator header suggests for states. Update already owns the countdown, though, and a tween would be a second clock that has to be cancelled whenever a new operation begins during the fade. Deriving the alpha from shownFor_ keeps one clock, and it stays on unscaled time, so the motion continues while game time is stopped.

A test should step a waiting badge and check that the label's rotation changes, then set the success flag and check that the tick is upright. It should check an alpha of 1 before 0.9 seconds, a value between 0 and 1 at 1.05, and a hidden badge once 1.2 seconds have passed. Two further cases matter: both flags set must leave a red, opaque badge on screen well after 1.2 seconds, and a badge activated again with the success flag still set must be opaque and last its full time.

@@ -1,8 +1,9 @@
 /*
  * Builds a round badge and keeps its colour and sign in step with two animator flags. The animator
  * sits on the root and is shared by ConnectionIndicator and ConnectionIndicatorLook. A flag change
- * leads to Refresh, while Update counts how long a success has been showing and then hides the
- * badge. The root stays active, so the look can go on updating while the badge is hidden.
+ * leads to Refresh, which draws the state at rest, while Update moves it: the waiting dots turn, and
+ * a success fades out and is hidden when its time is up. The root stays active, so the look can go
+ * on updating while the badge is hidden.
  */
 #include "ui/ConnectionIndicatorTemplate.h"
 
@@ -19,10 +20,26 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UiQueries.h"
 
+#include <algorithm>
+
 namespace tessara {
 
 namespace {
 constexpr engine::Color Failed{0.86f, 0.22f, 0.24f, 1};
+// Degrees per second of the waiting dots. Half a turn maps the row of dots onto itself, so this
+// looks like one round a second.
+constexpr float TurnSpeed = 180;
+// The last seconds of a success's display time, in which the badge fades out.
+constexpr float FadeTime = 0.3f;
+
+enum class BadgeState { Waiting, Completed, Failed };
+
+// What the two flags stand for. Failure wins if both are set; with neither set the badge is waiting.
+BadgeState ReadState(const engine::Animator* a) {
+    if (a && a->GetBool(ConnectionIndicator::failedFlag)) return BadgeState::Failed;
+    if (a && a->GetBool(ConnectionIndicator::successFlag)) return BadgeState::Completed;
+    return BadgeState::Waiting;
+}
 } // namespace
 
 void ConnectionIndicatorLook::Start() {
@@ -35,30 +52,48 @@
 }
 
 void ConnectionIndicatorLook::Refresh() {
-    engine::Animator* a = animator.Get();
-    const bool success = a && a->GetBool(ConnectionIndicator::successFlag);
-    const bool failed = a && a->GetBool(ConnectionIndicator::failedFlag);
-    // A change of either flag restarts the count, so a new success gets its full display time.
+    const BadgeState state = ReadState(animator.Get());
+    const bool success = state == BadgeState::Completed;
+    const bool failed = state == BadgeState::Failed;
+    // Every redraw restarts the count, so a new success gets its full display time.
     shownFor_ = 0;
-    if (engine::Image* b = badge.Get()) {
-        // Failure wins if both flags are set; with neither set the badge shows the neutral waiting
-        // look.
+    // The colours are opaque, which also ends a fade that was under way.
+    if (engine::Image* b = badge.Get())
         b->color = failed ? Failed : success ? UiColors::Positive : UiColors::Neutral;
+    if (engine::Text* t = label.Get()) {
+        t->SetText(failed ? "!" : success ? "\u2713" : "\u2022\u2022\u2022");
+        t->color = t->color.WithAlpha(1);
+        // The dots may have stopped at any angle; the next sign stands upright.
+        t->transform().SetLocalRotation(engine::Quat::Identity());
     }
-    if (engine::Text* t = label.Get()) t->SetText(failed ? "!" : success ? "\u2713" : "\u2022\u2022\u2022");
 }
 
 void ConnectionIndicatorLook::Update() {
     engine::Animator* a = animator.Get();
     engine::GameObject* shown = indicator.Get();
     if (!a || !shown || !shown->activeSelf()) return;
-    // Unscaled time, so the badge also goes away while game time is stopped. A failure is not
-    // timed here and stays up.
+    // Unscaled time, so the badge also turns and goes away while game time is stopped. A failure is
+    // neither moved nor timed here and stays up.
     const float dt = engine::Engine::Instance().time().unscaledDeltaTime;
-    if (a->GetBool(ConnectionIndicator::successFlag)) {
-        shownFor_ += dt;
-        if (shownFor_ >= successShowTime) shown->SetActive(false);
+    const BadgeState state = ReadState(a);
+    engine::Text* t = label.Get();
+    // Clockwise. The plain disc looks the same at any angle, so only its label turns. The wait is not
+    // added to shownFor_: a success can be read here before Refresh has restarted the count.
+    if (state == BadgeState::Waiting && t) t->transform().Rotate({0, 0, -TurnSpeed * dt});
+    if (state != BadgeState::Completed) return;
+
+    shownFor_ += dt;
+    if (shownFor_ >= successShowTime) {
+        shown->SetActive(false);
+        // The badge may be shown again without a flag change; it then starts opaque, with its full time.
+        Refresh();
+        return;
     }
+    // A display time shorter than the fade is all fade, so the tick still starts opaque.
+    const float fade = std::min(FadeTime, successShowTime);
+    const float alpha = engine::Clamp01((successShowTime - shownFor_) / fade);
+    if (engine::Image* b = badge.Get()) b->color = b->color.WithAlpha(alpha);
+    if (t) t->color = t->color.WithAlpha(alpha);
 }
 
 engine::GameObject* BuildConnectionIndicator(engine::Transform* parent) {
